The test for files and folders under many threads does not cover several threads making one folder chain at once, or appending to a file and reading it whole. It also checks nothing once the threads have joined. Cover these, so that races and leftover files get noticed.

Each of the four threads writes and reads back its own file `d/N.ini` for `number` from 1 to 50, then looks that file up with `FindPathByFileName`. From `FolderModule.h` this exercises the walk but not `CreateMulDir`, `CustomWriteFile` or `CustomReadFile`, although that header promises that every function may run in any number of threads at once. After `thread.join()` the test simply ends, so nothing looks at what the threads leave on disk.

For the folders I want all the threads to compete for the same names, because that is where `CreateMulDir` can go wrong: a level may be missing when one thread looks and be there when that thread tries to make it. A chain per thread would avoid that race. In round 7 every thread therefore asks for `made/7/x`, and each call has to return 1 with the folder present, whichever thread made it. I keep these chains outside `d`, so that the listing of `d` stays simple. For the whole-file functions the opposite choice is right. Each thread appends to its own `.txt` file, because the header does not promise that appends from several threads to one file stay in whole pieces.

Thread 2 shows the difference. At present its third round ends with the lookup of `./d/2.ini`. With the new checks it also appends `3` and a line feed to `d/2.txt`, and reading the file back must give the three lines 1, 2 and 3, which are 6 bytes. The `files` buffer can be used again, because the lookup result has been compared by then. `CustomReadFile` puts a NUL behind the bytes, so the length passed is one less than the buffer, and it sets `size` rather than adding to it.

After the join, `shared.ini` must read exactly 50. The comment above the thread only bounds its values between 0 and 50, so a lost last write that left 49 would fit that range, and it fails the new check. `ConfigFileINI.h` says that an unfinished `Ini_temp_XXXXXX` file may stay behind where writing fails. Here every write has to succeed, so `d` must hold just the eight files of the four threads. Comparing the sorted names catches both a stray temporary file and a missing one of the eight.

@@ -92,6 +92,9 @@
     // appear.
     threads[id] = std::thread([id] {
       const std::string own = "d/" + std::to_string(id) + ".ini";
+      // Grows by a line in each round and is read back whole.
+      const std::string notes = "d/" + std::to_string(id) + ".txt";
+      std::string written;
       for (sint32 number = 1; number <= 50; ++number) {
         EXPECT_EQ(WriteConfigFileInt("a", "k", number, own.c_str()), 1);
         EXPECT_EQ(GetConfigFileInt("a", "k", 0, own.c_str()), static_cast<uint32>(number));
@@ -104,10 +107,24 @@
             FindPathByFileName(".", fs::path(own).filename().c_str(), files, sizeof files, &size, &count), 1);
         // The result is "./d/N.ini" with its terminator, which size counts.
         EXPECT_EQ(std::string(files, static_cast<std::size_t>(size)), "./" + own + "\0"s);
+        // All threads make the same chain, so another one may make a level just before this one does.
+        const std::string chain = "made/" + std::to_string(number) + "/x";
+        EXPECT_EQ(CreateMulDir(chain.c_str()), 1);
+        EXPECT_TRUE(fs::is_directory(chain));
+        const std::string line = std::to_string(number) + "\n";
+        written += line;
+        EXPECT_EQ(CustomWriteFile(notes.c_str(), "a", line.c_str(), static_cast<int>(line.size())), 1);
+        EXPECT_EQ(CustomReadFile(notes.c_str(), files, sizeof files - 1, &size), 1);
+        EXPECT_EQ(std::string(files, static_cast<std::size_t>(size)), written);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The last change is there, and no unfinished file lies beside those of the threads.
+  EXPECT_EQ(GetConfigFileInt("a", "k", 77, "shared.ini"), 50U);
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator("d")) left.insert(entry.path().filename().string());
+  EXPECT_EQ(Listed(left), "0.ini 0.txt 1.ini 1.txt 2.ini 2.txt 3.ini 3.txt ");
 }
 
 TEST_F(ThreadsTest, CancelledThreadsLeaveTheHandleUsableAndNoRecordTwice) {
